The export tests record only the file name the design environment is told, and the stand-in for the environment always accepts the notice. So an export that tells the environment before the schematic is complete, or while an older one still lies in the project, would go unnoticed. Please have the tests check what the schematic holds at the moment of the notice, for the line, for the substrate and for a repeated export. They should also cover each answer the environment can give, with the message the user then sees, and show that an unreachable environment does not cost the user the file.

RecordingNotifier is the stand-in that the export tests install in place of the real link. Its Notify puts the file name into the fixture's list and returns NotifyStatus::Sent with an empty detail. That is enough to show that a notice was given and which name it carried. It says nothing about the state of the project directory when the notice came, and it cannot answer in any other way.

The first gap is about order. The notice asks the environment to import a file, and the environment may do so at once. The notice is therefore only useful if the file is complete by then. At present a test compares notices with a list holding "expoKEZ.sch" after OnExportKez has returned. If the program told the environment first and wrote the file afterwards, notices would hold the same single name and that comparison would still pass.

An older schematic makes this gap worse. The name is the same for each export, so a second export overwrites the file of the first. An environment that is told too early then finds a readable file with the wrong contents, and the user sees the previous design imported without any sign of trouble. The substrate check shows the weakness: it reads the schematic after the export is over, by which time a late write would have put things right.

The second gap is about the answers. NotifyStatus has three values, Sent, NotRunning and Failed, and NotifyResult carries a detail text for the last one. The recorder can give only the first. The other two are reachable only by installing a real notifier, as the test with the missing server does, and then no name is recorded. So no test sees the notice and a refusal together.

I want the look at the file to happen inside Notify, because that is the only point at which the order can be observed. Comparing file times afterwards would depend on the resolution of the clock. Reading the file after the export is what the tests do already, and it cannot show the order. A read during the call needs neither timing nor threads, since Notify runs in the middle of the export.

The recorder itself does not know the project path, and I prefer to keep it that way. I give it a function that supplies the answer, and the fixture passes a lambda that first stores schematic() in atNotice and then returns noticeResult. Passing a path and a status to the constructor would also work, but then the recorder would need its own file reading beside the fixture's schematic(), and a test could not change the answer without installing a new recorder.

The list notices stays a list of strings. Turning each entry into a record of name and bytes would be tidy, but each comparison with a plain list of names would have to be rewritten for no gain. A second list, filled in the same call, keeps these checks as they are. Both lists grow by one entry per notice, so the same index belongs to the same export.

The failure test calls arrange again before each of its cases, so arrange is the place to put the new state back. It empties atNotice and sets noticeResult to Sent before it installs the recorder. A test that works through several answers can then call arrange, choose its answer and export, and nothing from the previous case remains. Tests that say nothing about the answer get Sent, just as they do today.

The lambda captures the fixture, so its lifetime needs a thought. The recorder already holds a reference to notices, and the comment in TearDown says that the recorder goes before the base fixture is torn down for that reason. The same order covers the captured fixture, because the lambda lives inside the recorder. I note this at the new member so that nobody later moves the removal.

For the line export the new expectation is that atNotice holds exactly one entry, equal to what the file holds once the export is over. For the substrate I expect two notices in total, a second entry equal to the final file, and a second entry that differs from the first. The last point matters because the line's schematic is already there when the substrate is exported. A notice given too early would show the line's bytes again.

The repeated export deserves its own test with a width that gets shorter. With W at "1.2" the schematic has the line "p 10 20 3 W:1.2mm". With W at "1" it must have "p 10 20 3 W:1mm", which is two characters less. Today's recorder would log "expoKEZ.sch" twice whatever the file held. With the new one, atNotice[1] must equal atNotice[0] with just that value replaced, so both a late write and a leftover end of the older file are caught.

The same test can then remove the symbol file and export once more. The old schematic still lies in the project, so a program that gave its notice merely because a file exists would tell the environment again. I expect one message box and still two notices. I do not assert anything about the bytes of the old file after that failure, since that is a different question from when the environment is told.

For the answers I use a small table. Sent must leave no box, NotRunning must give the text that begins with "This menu option requires", and Failed must give a box that contains the detail. The last expectation is an inference: the form receives only the NotifyResult, and the missing server's address appears in the box today, so the detail is probably what is shown. In each case the file must be complete and the name logged once. I leave the kind of the box for Failed unchecked, because I have nothing firm to base it on.

The test with the missing server also gets sharper. It exports twice in the same project, so a schematic found at the end could come from the first export. I remove the file before the second export and expect a new one afterwards. The present lines check only that the box contains the address, and they would accept an export that gave up the file because nobody answered. All of this should hold for the program as it stands, so only the tests need to change.

@@ -21,20 +21,25 @@
 namespace kez {
 namespace {
 
-// Stands in for the environment: it logs the name it is told and answers Sent, so an export that
-// works leaves the list of message boxes empty.
+// Stands in for the environment: it logs the name it is told and then asks its answer function
+// what to reply. The function runs at the moment of the notice, so the fixture can look at the
+// project directory just when the environment would.
 class RecordingNotifier : public platform::DesignEnvNotifier {
 public:
-  explicit RecordingNotifier(std::vector<std::string> &log) : log_(log) {}
+  using Answer = std::function<platform::NotifyResult()>;
+  RecordingNotifier(std::vector<std::string> &log, Answer answer)
+      : log_(log), answer_(std::move(answer)) {}
   platform::NotifyResult Notify(std::string_view fileName) override {
     log_.emplace_back(fileName);
-    return {platform::NotifyStatus::Sent, {}};
+    return answer_();
   }
 
 private:
   // Refers to the fixture's list, which has to outlive the recorder; TearDown takes the recorder
   // out of use while the list still exists.
   std::vector<std::string> &log_;
+  // Captures the fixture, which has to outlive the recorder for the same reason.
+  Answer answer_;
 };
 
 // Mixes the cases the parser must tell apart: a value after the colon, a *req* mark, one CRLF
@@ -90,7 +95,14 @@
     windowsLibrary.replace(QLatin1Char('/'), QLatin1Char('\\'));
     writeSettings("[ORVANE]\n~p3=" + windowsLibrary + "\n~=" + project + "\n");
     writeSymbol("qjkez1", kLineSymbol);
-    platform::SetDesignEnvNotifier(std::make_unique<RecordingNotifier>(notices));
+    // Unless a test chooses another answer the environment takes the notice, so an export that
+    // works leaves the list of message boxes empty.
+    atNotice.clear();
+    noticeResult = {platform::NotifyStatus::Sent, {}};
+    platform::SetDesignEnvNotifier(std::make_unique<RecordingNotifier>(notices, [this] {
+      atNotice.push_back(schematic());
+      return noticeResult;
+    }));
   }
   void TearDown() override {
     // The recorder goes before the base fixture is torn down, because it still refers to notices.
@@ -124,6 +136,10 @@
 
   QString home, library, project;
   std::vector<std::string> notices;
+  // What the schematic file held at each notice, entry for entry with notices.
+  std::vector<QByteArray> atNotice;
+  // What the recorder answers; arrange sets it back to Sent.
+  platform::NotifyResult noticeResult;
 };
 
 TEST(SchematicExport, SymbolFileLinesAndHeader) {
@@ -182,6 +198,8 @@
                                     "[comments]\n"));
   // The environment is told the bare file name, not the path.
   EXPECT_EQ(notices, std::vector<std::string>{"expoKEZ.sch"});
+  // The environment may import at once, so the file has to be complete when the notice comes.
+  EXPECT_EQ(atNotice, std::vector<QByteArray>{schematic()});
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(sent().isEmpty()); // the deck is read, not sent
   // The deck is emptied after the export, so its lines cannot leak into the next one.
@@ -201,6 +219,13 @@
   EXPECT_TRUE(schematic().contains("use qjms 0 -1 50 256 qjms#0\nxform 0 5 5\n"
                                    "p 0 0 1 label:alumina\np 0 0 1 ER:9.8\np 0 0 1 H:0.635mm\n[comments]\n"))
       << schematic().toStdString();
+  // The substrate has a notice of its own, and by then the file is the substrate's, no longer the
+  // line's that lay there before.
+  EXPECT_EQ(notices, std::vector<std::string>(2, "expoKEZ.sch"));
+  ASSERT_EQ(atNotice.size(), 2u);
+  EXPECT_EQ(atNotice[1], schematic());
+  EXPECT_NE(atNotice[1], atNotice[0]);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Export, CoaxialCableRenamesItsParameters) {
@@ -304,11 +329,66 @@
 
   // A named environment that does not answer is reported with its address.
   boxes.clear();
+  // The first export's file goes, so that the one found at the end is the second export's own.
+  ASSERT_TRUE(QFile::remove(schematicPath()));
   const std::string missing = (root + "/no-such-server").toStdString();
   platform::SetDesignEnvNotifier(std::make_unique<platform::LocalSocketNotifier>(missing, 200, 200));
   microstrip().OnExportKez();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(missing))) << boxes[0].text.toStdString();
+  EXPECT_FALSE(schematic().isEmpty());
+}
+
+// The export itself works in each case; only the environment's answer differs, and with it the
+// message.
+TEST_F(Export, TheAnswerToTheNoticeDecidesTheMessage) {
+  struct Case {
+    const char *what;
+    platform::NotifyResult answer;
+    QString message; // a part of the one message box; empty for no box
+  };
+  const std::vector<Case> cases = {
+      {"sent", {platform::NotifyStatus::Sent, {}}, ""},
+      {"not running", {platform::NotifyStatus::NotRunning, {}}, "This menu option requires"},
+      {"failed", {platform::NotifyStatus::Failed, "the import queue is full"}, "the import queue is full"},
+  };
+  for (const Case &c : cases) {
+    // Has to precede the choice of the answer, which it would otherwise set back to Sent.
+    arrange();
+    noticeResult = c.answer;
+    microstrip().OnExportKez();
+    EXPECT_EQ(notices, std::vector<std::string>{"expoKEZ.sch"}) << c.what;
+    EXPECT_EQ(atNotice, std::vector<QByteArray>{schematic()}) << c.what;
+    EXPECT_TRUE(schematic().contains("p 10 20 3 W:1.2mm\n")) << c.what;
+    ASSERT_EQ(boxes.size(), c.message.isEmpty() ? 0u : 1u) << c.what;
+    if (!boxes.empty()) {
+      EXPECT_TRUE(boxes[0].text.contains(c.message)) << c.what << ": " << boxes[0].text.toStdString();
+    }
+  }
+}
+
+// Each export uses the same file name, so a notice given too early would have the environment
+// import the previous design.
+TEST_F(Export, AnOlderSchematicIsReplacedBeforeTheNotice) {
+  auto &v = microstrip();
+  v.OnExportKez();
+  ASSERT_EQ(atNotice.size(), 1u);
+  ASSERT_TRUE(atNotice[0].contains("W:1.2mm"));
+  // The new width is two characters shorter, so a leftover of the older file would show at the end.
+  set(ctl::W, "1");
+  v.OnExportKez();
+  ASSERT_EQ(atNotice.size(), 2u);
+  QByteArray expected = atNotice[0];
+  expected.replace("W:1.2mm", "W:1mm");
+  EXPECT_EQ(atNotice[1], expected);
+  EXPECT_EQ(schematic(), expected);
+  EXPECT_TRUE(boxes.empty());
+
+  // An export that fails gives no notice, even though a schematic still lies in the project.
+  ASSERT_TRUE(QFile::remove(library + "/library/orv/qjkez1.sym"));
+  v.OnExportKez();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST(DesignEnvNotifier, SendsThe196ByteRecordToALocalServer) {
